When a mesh object draws nothing, draws only part of its mesh or is badly corrected by a box test, the program says nothing about it. A file that did not load, a missing device, a broken matrix, material lists that do not match the mesh, a ray-test lookup that finds no entry and a box too small or too deeply overlapped all pass silently. Please make these conditions readable on stderr, with the mesh name and the reason. A condition that lasts for many frames must not flood the output, and drawing, corrections and return values must stay as they are.

Several conditions in this class end in an object that is invisible or misplaced, and none of them leaves a trace. `SetMesh` copies the box from the resource and returns `kOk` whether or not there is a mesh behind it. `SetResource` stores its pointer without looking at it. `Render` returns `kOk` when it has no device. Someone who sees an empty spot on the screen has to step through the code to learn which of these happened.

The most useful fact already exists. `MeshResource` has a `problem` string that says why there is no mesh, for example "is missing", and it is empty when the file loaded. `SetMesh` holds the resource at the moment an object starts to depend on it, so that is a good place to report the reason. For a file `tank.x` that is not there, the present lines return `kOk` with no output. The new lines still return `kOk`, but write "mesh 'tank.x' is missing; nothing is drawn for it".

I do not want to turn this into a failure code. `SetMesh` returns `kOk` for a mesh that failed to load, and a caller may rely on carrying on with an empty object. The battle scene already checks the player's model itself through `GetD3DXMesh` and fails with its own message, so the decision whether a missing mesh is fatal belongs to callers. This class only has to say what it found.

Output volume is the main design constraint. `Render` and the box tests probably run every frame, and the explosions call `SetResource`, `SetMatrix` and `Render` in sequence for what they draw. A plain print would bury the useful line under copies of itself. I therefore keep a set of the lines already written and print a line only when it is new. The key is the whole line, so two objects that share a broken mesh give one report, while a different reason for the same mesh still gets its own.

That choice puts a rule on the texts: they must not contain a value that varies from frame to frame, or the set would grow and the output would flood after all. Counts from the resource and the size of the object's own box are fine, because they belong to the mesh. A position or the other box's extents are not, so I leave them out and write the rule into the comment on `ReportOnce`. The set is a function-local static without a lock, which assumes that mesh objects are used from one thread; that is probably so in this game, but it is worth checking.

I considered a flag in each `MeshObject` instead of the shared set. It would need a new member in the header, and it would print once per object, which is the wrong unit when many objects show the same file. The class does have a `flags` array, but the header says it is held for the owning code, so I leave it alone. The set costs nothing in the normal case, because a line is built only after a condition has been found to be wrong.

The name to print needs some care. `SetResource` changes what is drawn without touching `meshName`, so `meshName` may name a different mesh from the one on screen. For drawing I report the resource's own name and fall back to `meshName` when that is empty, which may happen for a resource built outside the manager, such as a scaled explosion mesh. The box tests and `GetD3DXMesh` work from the object's named mesh, so they report `meshName`.

`GetD3DXMesh` returns `nullptr` in two different situations. If the table has an entry whose mesh is null, `SetMesh` has normally reported the load failure already. If the table has no entry at all, the ray tests get no mesh and so find no hits, and nothing tells the two situations apart. I report the second one, except for the name "Nothing", which is never put in the table and is a legitimate way to have no mesh. The returned pointer is the same in each case.

In `Render` the missing device gets a report before the early return. The matrix check also belongs there, because the position, rotation and matrix calls all end in `objectMatrix`, and one check at the point of use covers them together. A NaN in the translation makes an object vanish without any error. The report does not say which call brought the value in, but it names the mesh, which is enough to know where to set a breakpoint. I still pass the matrix to the device as it is, since replacing it would hide the fault.

The drawing loop walks several lists side by side. It stops at the smaller of `materialCount` and `materials.size()`, and a subset past that point is never drawn. A mesh with three subsets of 10 faces each and two materials loses 10 faces today without a word. With the new check it writes "has 10 faces in subsets past its 2 materials; they are not drawn". Subsets without faces add nothing to that count, so a harmless empty subset gives no report. A material count larger than the list, and a texture list shorter than the materials, get their own texts. The texture comparison follows `textureSource`, as the loop does, because a scaled copy holds no textures itself.

`KeepBoxInside` has a quieter problem. The low and high sides of an axis are tested independently, so when the other box is too wide both tests hold and the second overwrites the first. Take an object at the origin with a zero box, as a stage has after a failed load, and another box from -1 to 1 on x and z. The x correction becomes 1.5 and then -1.5, and z goes the same way. The new lines leave both at -1.5, but report a box of 0.000000 by 0.000000 that is too small for the box it must keep inside. That explains why a tank is held at one odd spot.

`PushBoxOutside` has the opposite gap: it corrects a box only when that box has entered by less than 0.3 at some side. With an own box from -2 to 2 on x and z and another from -1 to 1, the boxes overlap but no correction is written. That limit is documented behaviour, so I do not change it. I report the case because it is what a tank that has passed into an obstacle looks like. If the other box spans 1.9 to 3.9 on x instead, `out.x` becomes 3.2 as before and nothing is reported. The condition for the report is the overlap on both axes together with the negation of the four edge tests, so it holds just when this call writes nothing despite an overlap.

I test that condition on the coordinates and not by looking at whether `out` is set. The same `Correction` may already carry a component from another object's test in the same step, and reading it would hide the deep overlap. The same reasoning applies to `KeepBoxInside`: its report compares the coordinates again, and neither function reads `out`.

Tests should capture stderr and pin down a few things. A missing file set on two objects gives one line that contains the name and the reason, and the result is still `kOk`. The two box examples give -1.5 on x and z with a report, and no correction with a report. An object named "Nothing" whose `GetD3DXMesh` is called stays silent. Since the set lives for the whole run, each such test needs a mesh name of its own, or an earlier test would already have used up the line it waits for.

@@ -4,13 +4,74 @@
  * row 3 is the translation, and Render sends that matrix to the device. The two box tests use the
  * copied box and the translation alone, and report through a Correction without moving anything.
  * Because resources are shared, Render has to set up its materials afresh for each draw.
+ * Conditions that leave a mesh undrawn, partly drawn or badly corrected alter no result here; they
+ * are written to stderr, each one once.
  */
 #include "engine/MeshObject.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Math3D.h"
 #include "engine/Mesh.h"
 #include "engine/MeshManager.h"
 #include "platform/GraphicsDevice.h"
+
+namespace {
+
+// Writes one line about a mesh to stderr. Draws and box tests repeat every frame, so the same
+// text about the same mesh is written once in the whole run. A text must therefore hold no value
+// that varies from frame to frame, such as a position.
+void ReportOnce(const std::string& name, const std::string& text) {
+  static std::set<std::string> reported;
+  const std::string line = "mesh '" + name + "' " + text;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The name to report for a drawn resource: its own, or the object's mesh name when the resource
+// was given none.
+const std::string& ReportName(const MeshResource& r, const std::string& objectMeshName) {
+  return r.name.empty() ? objectMeshName : r.name;
+}
+
+void ReportMissingMesh(const MeshResource& r, const std::string& name) {
+  if (r.mesh) return;
+  const std::string reason = r.problem.empty() ? std::string("has no mesh") : r.problem;
+  ReportOnce(name, reason + "; nothing is drawn for it");
+}
+
+// Compares the lists that Render walks side by side: a short one leaves faces undrawn or without
+// their texture.
+void ReportListMismatch(const MeshResource& r, const std::string& name) {
+  const std::size_t drawn = std::min<std::size_t>(r.materialCount, r.materials.size());
+  if (drawn < r.materialCount)
+    ReportOnce(name, "counts " + std::to_string(r.materialCount) + " materials but holds " +
+                         std::to_string(drawn) + "; the others are not drawn");
+  const MeshResource& owner = r.textureSource ? *r.textureSource : r;
+  if (owner.textures.size() < drawn)
+    ReportOnce(name, "has " + std::to_string(owner.textures.size()) + " texture entries for " +
+                         std::to_string(drawn) + " materials; the others are drawn untextured");
+  if (!r.mesh) return;
+  const auto& subsets = r.mesh->Subsets();
+  std::size_t faces = 0;
+  for (std::size_t i = drawn; i < subsets.size(); ++i) faces += subsets[i].indexCount / 3;
+  if (faces > 0)
+    ReportOnce(name, "has " + std::to_string(faces) + " faces in subsets past its " +
+                         std::to_string(drawn) + " materials; they are not drawn");
+}
+
+bool IsFinite(const gfx::Matrix4& matrix) {
+  for (const auto& row : matrix.m)
+    for (float value : row)
+      if (!std::isfinite(value)) return false;
+  return true;
+}
+
+}  // namespace
 
 Command::Command(std::int32_t k, float px, float py, float pz) : kind(k), x(px), y(py), z(pz) {
   timer.Reset();
@@ -38,16 +99,27 @@
   resource->ComputeBoundingBox();
   boxMin = resource->boundingBoxMin;
   boxMax = resource->boundingBoxMax;
+  ReportMissingMesh(*resource, name);
   return kOk;
 }
 
-void MeshObject::SetResource(MeshResource* r) { resource = r; }
+void MeshObject::SetResource(MeshResource* r) {
+  resource = r;
+  if (r) ReportMissingMesh(*r, ReportName(*r, meshName));
+}
 
 Mesh* MeshObject::GetD3DXMesh() const {
   // Looks up by name and not through resource, so after SetResource the ray tests still use the
   // named mesh while another one is drawn.
   MeshResource* r = MeshManager::Find(meshName);
-  return r ? r->mesh.get() : nullptr;
+  if (!r) {
+    // "Nothing" is never in the table. SetMesh puts any other name there, so a name that is
+    // absent has probably been released since.
+    if (meshName != "Nothing")
+      ReportOnce(meshName, "is not in the mesh table; ray tests get no mesh for it");
+    return nullptr;
+  }
+  return r->mesh.get();
 }
 
 Result MeshObject::Update() { return kOk; }
@@ -57,7 +129,15 @@
   // A resource without a mesh has no device of its own, so the manager's is used; the transform
   // and materials are then set but nothing is drawn.
   gfx::GraphicsDevice* device = resource->mesh ? resource->mesh->Device() : MeshManager::Device();
-  if (!device) return kOk;
+  // The drawn resource's name, which differs from meshName after SetResource.
+  const std::string& name = ReportName(*resource, meshName);
+  if (!device) {
+    ReportOnce(name, "has no graphics device to be drawn on");
+    return kOk;
+  }
+  // Every position and rotation call ends in this matrix, so one check here covers them all.
+  if (!IsFinite(objectMatrix)) ReportOnce(name, "is drawn with a matrix that is not finite");
+  ReportListMismatch(*resource, name);
   device->SetTransform(gfx::TransformKind::World, objectMatrix);
   // The materials are shared by every object of this mesh: each writes its
   // own alpha into them just before drawing. 255 * 0.004 is 1.02, not 1.
@@ -151,6 +231,14 @@
   if (otherMaxX > wMaxX - 0.3f) out.x = wMaxX - 1.5f;
   if (otherMinZ < wMinZ + 0.3f) out.z = wMinZ + 1.5f;
   if (otherMaxZ > wMaxZ - 0.3f) out.z = wMaxZ - 1.5f;
+  // When both sides of an axis are too close, the max side's correction has just replaced the min
+  // side's. A zero box, as after a failed load, does this to any box around its position.
+  const bool tightX = otherMinX < wMinX + 0.3f && otherMaxX > wMaxX - 0.3f;
+  const bool tightZ = otherMinZ < wMinZ + 0.3f && otherMaxZ > wMaxZ - 0.3f;
+  if (tightX || tightZ)
+    ReportOnce(meshName, "has a box of " + std::to_string(boxMax.x - boxMin.x) + " by " +
+                             std::to_string(boxMax.z - boxMin.z) +
+                             " on x and z, too small for the box it must keep inside");
 }
 
 void MeshObject::PushBoxOutside(float otherMinX, float, float otherMinZ, float otherMaxX, float,
@@ -166,4 +254,12 @@
     if (wMaxZ - 0.3f < otherMinZ && otherMinZ < wMaxZ) out.z = wMaxZ + 1.2f;
     if (wMinZ < otherMaxZ && otherMaxZ < wMinZ + 0.3f) out.z = wMinZ - 1.2f;
   }
-}
+  // An overlap that none of the four edge tests above accepts gets no correction. This looks at
+  // the boxes and not at `out`, which may hold another object's correction already.
+  const bool overlaps = wMinX < otherMaxX && wMaxX > otherMinX && wMinZ < otherMaxZ &&
+                        wMaxZ > otherMinZ;
+  const bool nearEdge = otherMaxX < wMinX + 0.3f || wMaxX - 0.3f < otherMinX ||
+                        otherMaxZ < wMinZ + 0.3f || wMaxZ - 0.3f < otherMinZ;
+  if (overlaps && !nearEdge)
+    ReportOnce(meshName, "is entered too deeply by another box, which is not pushed out");
+}
